Destroying an ad should take back a load completely, whatever stage it has reached. Today an answer that has arrived but not yet been delivered still runs onLoaded or onFailedToLoad after Destroy, so the game is told about an ad it no longer holds. An ad that is loaded, destroyed and loaded again before Initialize can also be requested from the SDK twice. After Destroy, undelivered load answers should stay silent, while shown, clicked, closed and rewarded events still arrive. A load repeated before start-up should start once, in the place of its latest request.

Destroy is the game's way of saying that it no longer wants what an ad holds. The comment over Ad::Destroy promises part of that: the state becomes Empty, so LoadFinished ignores an answer that comes later. That covers a load still in flight inside the SDK. A load has two other stages in this file, and Destroy handles neither of them fully.

The first stage is an answer that has arrived but has not been delivered. Post puts the event in queue_, and DeliverEvents runs the handler at a later drain. RequestDestroy sets visible_ to false and state_ to Empty and calls OnDestroy, but it does not look at queue_. DeliverEvents skips an entry only when its weak pointer has expired, so an ad that is destroyed but still owned by the game gets its handler call anyway.

As an example, a Loaded event for an ad is in the queue, and the game calls Destroy and then Load before the next drain. With the present lines, the drain locks the ad, finds onLoaded and calls it, although the ad is back in Loading. A handler that shows the ad at this point is acting on the answer to a load the game has abandoned. When the second load is filled, onLoaded runs again, so the game hears about two loads and wanted one.

The second stage is a load requested before Initialize. RequestLoad appends a weak pointer to waitingForStart_ and returns, and nothing checks whether the ad is in that list already. Load, Destroy, Load therefore leaves the same ad in the list twice. The loop in Initialize tests only for State::Loading, and the second Load has put the ad back in that state, so both entries pass unless OnLoad answers at once. The concrete SDK then gets two OnLoad calls for one wanted load.

For the queue, I have to decide which events Destroy takes back. Loaded and FailedToLoad only describe what the ad holds, and that is meaningless once it has been emptied. Shown, Clicked, Closed and Rewarded describe things that happened on the screen. Dropping Rewarded would cost the player a reward, and dropping Closed could leave the game waiting for an ad that has already gone. So only the two load answers are withdrawn, and a small AnswersLoad function states that split. It is a switch over every AdEventType in the style of the name functions, so a compiler that warns about unhandled enumerators will point to it when an event type is added.

The obvious way to withdraw an event is to erase it from queue_, but that conflicts with DeliverEvents. The drain fixes its count n up front so that events posted by handlers wait for the next drain. Suppose n is 3 and the first handler destroys an ad whose Loaded event is second in line, then causes a new event to be posted. With erasure the queue holds one old event and the new one, the loop still has two rounds left, and the new event is delivered in the same drain.

I therefore leave the entry where it is and reset its weak pointer. DeliverEvents already skips an entry whose pointer cannot be locked, so the delivery code needs no new branch. The number of entries stays the same and the count remains correct even when Destroy is called from inside a handler. A withdrawn entry keeps its place in the queue until the drain pops it, so pendingEvents still includes it, just as it counts that event today.

Another possibility is to let DeliverEvents compare the event with the ad's state and skip Loaded unless the ad is Ready. That gives wrong results in ordinary cases. An ad that is loaded and shown before the drain is already Showing, and its Loaded event should still arrive. An ad destroyed, loaded again and filled again before the drain is Ready, so both Loaded events would pass. A load serial stored with each event would settle this, but it needs a new field in the Queued struct, and acting at the moment of Destroy needs none.

The withdrawal goes before the call to OnDestroy. The state is already updated when a hook runs, and it makes sense for the queue to be settled by then too. It also means that anything a concrete SDK posts from inside OnDestroy is left alone, because it is not an old answer.

For the waiting list, I remove any earlier entry for the ad in RequestLoad just before appending the new one. Doing this in RequestDestroy would cover the Load, Destroy, Load sequence, but a scripted SDK can also answer a load before Initialize, and a failed answer followed by another Load would still leave two entries. Removing the old entry at the point of insertion guarantees that an ad is in the list at most once, however the earlier load ended. An ad that is destroyed and not loaded again may stay in the list, and the state test in Initialize already skips it.

Removing and appending also decides the order. With ads A and B, take the calls A.Load, B.Load, A.Destroy, A.Load. The list is now A, B, A, and with an SDK that answers later, Initialize calls OnLoad in that order, three times. With the new lines the list is B, A and OnLoad runs twice. A's first request was cancelled, so its place should come from the request that still stands. Returning early when A is already in the list would also prevent the duplicate, but it would keep the place of the cancelled request.

RequestLoad and Post both search ads_ for the owning pointer of an ad with the same loop. RequestLoad now needs that owner as a separate step after the removal, so I put the search in OwnerOf and use it in both places. Post still queues nothing when no owner is found. A second helper, RefersTo, answers whether one weak pointer means a given ad, and both the waiting list and the event queue need that question. It locks the pointer before comparing, so an expired entry gives null and never matches the address of a live ad.

The cost is a pass over queue_ for each Destroy and over waitingForStart_ for each Load before start-up. Both containers are probably short, since the queue is drained once a frame and a game makes few ads, so I see no need for an index. Several comments have to follow the behaviour: the overview at the top, the one over Ad::Destroy, the one in the Initialize loop, and the two in DeliverEvents that explain the fixed count and the skipped entry.

Tests should pin down both stages with the scripted SDK. One test queues Loaded, calls Destroy and drains, and expects onLoaded not to run; the same holds for FailedToLoad. Another queues Rewarded and Closed before Destroy and expects both handlers to run. A third destroys a second ad from the first ad's handler and checks that an event posted there still waits for the next drain. For start-up, Load, Destroy, Load, Initialize should log exactly one load request, and the sequence with A and B should log B before A.

@@ -3,7 +3,8 @@
  * state and that the SDK still exists, then pass to the Request methods, which update the state
  * before calling the concrete SDK's hook. Results return through LoadFinished and the Report
  * methods, which change state where needed and queue an event. AdService updates the SDK and then
- * delivers the queue in the input phase.
+ * delivers the queue in the input phase. Destroy takes back a load at whatever stage it is: waiting
+ * for Initialize, in flight, or answered with the event still in the queue.
  */
 #include "engine/platform/ad_sdk.h"
 
@@ -12,6 +13,37 @@
 #include "engine/platform/ad_sdk_scripted.h"
 
 namespace bf {
+
+namespace {
+
+// Whether an event is the answer to a load. Such an event only says what the ad holds, so it means
+// nothing once the ad is destroyed. The others say what happened on the screen (a reward earned,
+// a view closed), which the game must hear of even when it has destroyed the ad since.
+bool AnswersLoad(AdEventType type) {
+  switch (type) {
+    case AdEventType::Loaded:
+    case AdEventType::FailedToLoad:
+      return true;
+    case AdEventType::Shown:
+    case AdEventType::Clicked:
+    case AdEventType::Closed:
+    case AdEventType::Rewarded:
+      return false;
+  }
+  return false;
+}
+
+// An expired reference locks to null and so never matches, even if its address is in use again.
+bool RefersTo(const std::weak_ptr<Ad>& w, const Ad& ad) { return w.lock().get() == &ad; }
+
+// The owning pointer of an ad that is known only by reference; null when the list has none.
+std::shared_ptr<Ad> OwnerOf(const std::vector<std::weak_ptr<Ad>>& ads, const Ad& ad) {
+  for (const auto& w : ads)
+    if (auto a = w.lock(); a.get() == &ad) return a;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* AdKindName(AdKind kind) {
   switch (kind) {
@@ -75,7 +107,9 @@
 }
 
 // Allowed in any state, also while loading: the state becomes Empty, so LoadFinished ignores an
-// answer that comes later.
+// answer that comes later. An answer that came already but is still in the queue is withdrawn, so
+// neither onLoaded nor onFailedToLoad runs for it. Events of what happened on the screen are still
+// delivered.
 void Ad::Destroy() {
   if (sdkAlive_.expired()) return;
   sdk_->RequestDestroy(*this);
@@ -94,7 +128,8 @@
   std::vector<std::weak_ptr<Ad>> waiting;
   waiting.swap(waitingForStart_);
   for (auto& w : waiting) {
-    // An ad destroyed while it waited is no longer Loading and is skipped.
+    // An ad destroyed while it waited is no longer Loading and is skipped. One loaded again after
+    // that is in the list only once (see RequestLoad), so its load starts once.
     if (auto ad = w.lock(); ad && ad->state_ == Ad::State::Loading) OnLoad(*ad);
   }
 }
@@ -118,10 +153,13 @@
   ad.state_ = Ad::State::Loading;
   ++ad.loadSerial_;
   if (!initialized_) {
+    // An earlier load of this ad may have left its entry here. With both in the list the ad would
+    // be started twice, so the old entry goes and the ad waits in the place of this request.
+    std::erase_if(waitingForStart_,
+                  [&ad](const std::weak_ptr<Ad>& w) { return RefersTo(w, ad); });
     // The request holds only a reference, so the owning pointer is looked up in ads_ to store a
     // weak one.
-    for (const auto& w : ads_)
-      if (auto a = w.lock(); a.get() == &ad) waitingForStart_.push_back(a);
+    if (auto owner = OwnerOf(ads_, ad)) waitingForStart_.push_back(owner);
     return;
   }
   OnLoad(ad);
@@ -146,6 +184,11 @@
 void AdSdk::RequestDestroy(Ad& ad) {
   ad.visible_ = false;
   ad.state_ = Ad::State::Empty;
+  // Load answers not delivered yet are withdrawn. Their entries lose the ad but keep their place:
+  // this may run inside a handler, and DeliverEvents counts on the queue not getting shorter.
+  // Done before the hook, so that whatever the hook itself reports is left alone.
+  for (auto& q : queue_)
+    if (AnswersLoad(q.event.type) && RefersTo(q.ad, ad)) q.ad.reset();
   OnDestroy(ad);
 }
 
@@ -172,17 +215,13 @@
 }
 
 void AdSdk::Post(Ad& ad, AdEventType type, std::string text) {
-  for (const auto& w : ads_) {
-    if (auto a = w.lock(); a.get() == &ad) {
-      queue_.push_back({a, {type, std::move(text)}});
-      return;
-    }
-  }
+  if (auto owner = OwnerOf(ads_, ad)) queue_.push_back({owner, {type, std::move(text)}});
 }
 
 void AdSdk::DeliverEvents() {
-  // The count is fixed up front, so events posted by handlers wait for the next drain. The empty
-  // check covers a handler that drains the queue itself.
+  // The count is fixed up front, so events posted by handlers wait for the next drain. A handler
+  // that destroys an ad does not upset it, since withdrawn events stay in the queue as entries
+  // without an ad. The empty check covers a handler that drains the queue itself.
   size_t n = queue_.size();
   for (size_t i = 0; i < n && !queue_.empty(); ++i) {
     // Taken off the queue before its handler runs, so handlers may post freely and text stays
@@ -190,7 +229,7 @@
     Queued q = std::move(queue_.front());
     queue_.pop_front();
     std::shared_ptr<Ad> ad = q.ad.lock();
-    if (!ad) continue;  // the game let go of it
+    if (!ad) continue;  // the game let go of it, or Destroy withdrew the event
     const AdHandlers h = ad->handlers;  // a handler may replace the handlers
     const std::string& text = q.event.text;
     switch (q.event.type) {
